Skid trails look broken wherever a tyre curves. Each mark is drawn as its own rectangle, square at both ends, so two marks that follow one another around a bend leave a wedge-shaped gap on the outside and overlap on the inside. The opacity also jumps from one mark to the next in the part of the ring that fades out. Marks that continue each other around an ordinary curve should look like one ribbon of constant width, with opacity running smoothly along it. Marks that stand alone must be drawn as they are today, still with two triangles per mark.

AppendStrips treats every mark in isolation. It takes the mark's direction on the ground plane, turns it into a sideways vector of length kMarkHalfWidth, and offsets both m.from and m.to by that same vector. The result is a rectangle with square ends. Nothing in the loop asks whether another mark starts where this one stops, so two marks of one trail share a centre point but not their corners.

Take a mark from (0, 0, 0) to (0, 0, 1) followed by one from (0, 0, 1) to (1, 0, 2), a bend of 45 degrees to the right. Today the first mark ends with its left corner at x = -0.13, z = 1, while the second starts with its left corner at about x = -0.092, z = 1.092. The triangle between those corners and the shared centre point stays empty. On the right the corners are (0.13, 1) and about (0.092, 0.908), so the rectangles overlap, and with a translucent colour that overlap probably shows as a darker wedge.

The opacity has the same flaw. It is worked out once per mark and given to all six vertices. With just those two marks in the ring, the first gets 0.05 * 0.55 = 0.0275 and the second gets the full 0.55, so there is a hard step at the shared point. In a full ring the steps are much smaller, but they still cut the fading third into visible bands.

The cure is to let two marks that meet agree on one pair of corners and one alpha at the meeting point. The usual construction is a mitre: the shared edge lies along the bisector of the two sideways directions and is lengthened so that each strip keeps its width. If c is the dot product of the two unit sideways vectors, their sum multiplied by kMarkHalfWidth / (1 + c) is exactly that edge, which needs neither trigonometry nor another square root.

For the example, c is about 0.707 and the edge comes out at about (0.13, 0, -0.054). Both marks then use the left corner (-0.13, 1.054) and the right corner (0.13, 0.946) at the joint. The gap and the overlap both disappear, and the first strip still spans x from -0.13 to 0.13 along its whole length. Since both marks add the same stored edge to the same point, the corners are identical and not merely close.

For the alpha, a mark's newer end keeps the value that the existing formula gives it, and its older end takes the value of the mark it continues. In the example the second mark then runs from 0.0275 to 0.55 instead of jumping. I prefer this to averaging the two values, because the formula keeps its meaning at one definite end of every mark. The comment that explains the percentages has to say which end it describes.

Which mark continues which is not stored, because SkidMark holds only its two points. Comparing a mark with its neighbour in the ring is not enough: with several tyres skidding, their marks probably lie mixed in the ring, since each tyre's record is copied in turn. A tyre or trail number on the mark would be explicit, but it would change a type that other code fills in. The points already carry the information, as long as a segment starts at exactly the value where the previous one ended. SkidRecord keeps the end of its trail and extends it, so that is probably the case, and Update copies both points unchanged. I want a comment at that copy, because the joining now relies on it.

Exact comparison is deliberate. A tolerance would risk tying together two tyres that cross the same spot, while an exact match between unrelated trails is very unlikely. If a pair ever failed to match, it would simply keep the square ends it has now.

To find the predecessor I keep a list of strips that nothing has continued yet, with the most recent last, and search it from the back. A continued strip leaves the list and its successor goes to the end, so trails that are still growing stay close to where the search begins. The start of a new trail costs a scan of the whole list, which is acceptable because the list holds one entry per trail end and not one per mark. A map keyed by position would bound that scan, but it would need an ordering or a hash for Vector3 and an allocation for each mark.

Not every bend should be mitred. As the turn approaches a reversal the mitre grows into a long spike, so from a right angle upwards the marks keep their square ends. Length matters as well: the mitre cuts into the inner edge of both marks, and with a half width of 0.13 that cut can exceed a short mark and fold it over itself. I allow the cut to take at most half the length of the shorter mark, so that the mitres at its two ends cannot cross.

The record's minimum segment length is 0.05, which makes this limit worth checking with numbers. Half of 0.05 is 0.025, and 0.025 / 0.13 is the tangent of about 10.9 degrees, so two such marks join up to a bend of roughly 21.8 degrees. On a steady curve of equal marks, the rule amounts to a radius no smaller than the half width of 0.13, and a driven tyre should rarely turn more tightly than that. The same 45 degree bend between two marks of length 0.05 needs a cut of about 0.054, so those two keep their square ends and their own alphas.

The loop can no longer write vertices as it goes, because a mark's newer corners depend on a mark that comes later. So I gather the strips first and write them in a second loop, in the same oldest-first order. Marks with too little ground movement to give a direction are still skipped before they reach the list, so they neither draw nor take part in a joint. The cost is a temporary list with at most one entry per mark each time the strips are built.

What a caller receives keeps its shape: six vertices per drawn mark, in the same corner order, with the same normal, colour and zero glow. A mark that touches no other gets the same edge at both ends and one alpha, which gives the positions it has today. The existing draw list test lays marks from i to i + 0.5, which never meet, so they are not affected.

A new test should pin down the 45 degree example: the last corners of the first mark equal the first corners of the second, and the alphas on either side of the joint match. It should also put a mark from another trail between the two, to show that order in the ring does not matter. Two further cases are worth having: a reversal, where the corners must stay 0.13 from the centre line, and a short mark with a sharp bend, where the square ends must remain. The vertex count should be six times the number of marks in all of them.

@@ -3,12 +3,16 @@
  * TyreEffectsFeed::Update pulls the new segments and puffs out of each live tyre's record, and the
  * two Append methods later write what is held to the caller's vertex list. Sequence numbers
  * remembered per tyre stop an emission being copied twice. The times given to Update and
- * AppendPuffs must come from one clock, since a puff's age is now minus its birth.
+ * AppendPuffs must come from one clock, since a puff's age is now minus its birth. The ring knows
+ * nothing of trails: AppendStrips finds them again from marks that start where another ends.
  */
 #include "platform/render/tyre_marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -22,10 +26,58 @@
 constexpr float kMarkLift = 0.14f;  // above the ground it was laid on and the road on it
 constexpr Vector3 kMarkColor{0.05f, 0.05f, 0.05f};
 constexpr float kMarkAlpha = 0.55f;
+// A bend may cut at most this share of a mark's length off its inner edge, so the mitres at the
+// two ends of a mark cannot cross.
+constexpr float kMitreShare = 0.5f;
 constexpr Vector3 kSmokeColor{0.86f, 0.86f, 0.84f};
 constexpr int kPuffSides = 8;
 // Every second emission makes a puff: a skidding tyre emits once a physics step.
 constexpr std::uint64_t kPuffEvery = 2;
+
+// One mark on its way to becoming two triangles. An edge is the offset from the centre line to the
+// right-hand corner; the left-hand corner lies opposite it.
+struct TrailStrip {
+  Vector3 from;
+  Vector3 to;
+  Vector3 side;         // unit vector to the right of travel, on the ground plane
+  float length = 0.0f;  // on the ground plane
+  Vector3 fromEdge;
+  Vector3 toEdge;
+  float fromAlpha = 0.0f;
+  float toAlpha = 0.0f;
+};
+
+// Gives two strips that meet the same corners and the same alpha at the meeting point. Leaves both
+// as they are when the bend is too sharp for it.
+void Mitre(TrailStrip& older, TrailStrip& newer) {
+  const float cosine = Vector3::Dot(older.side, newer.side);
+  // From a right angle on the mitre would grow into a spike.
+  if (cosine <= 0.0f) return;
+  // With h half the bend, the sum of the sides has length 2 cos(h) and 1 + cosine is 2 cos(h)^2.
+  // The edge is therefore the half width over cos(h), which keeps both strips at full width.
+  const Vector3 edge = (older.side + newer.side) * (kMarkHalfWidth / (1.0f + cosine));
+  // The square of what the mitre cuts off the inner edge of each strip.
+  const float cutSquared = edge.sqrMagnitude() - kMarkHalfWidth * kMarkHalfWidth;
+  const float room = kMitreShare * std::min(older.length, newer.length);
+  if (cutSquared > room * room) return;
+  older.toEdge = edge;
+  newer.fromEdge = edge;
+  newer.fromAlpha = older.toAlpha;
+}
+
+// Joins the last strip to the one that ends exactly where it starts, if there is one. `open` holds
+// the strips that nothing has continued yet, the latest last, so a trail still growing is found
+// near the back even when the marks of several tyres are mixed.
+void JoinToTrail(std::vector<TrailStrip>& strips, std::vector<std::size_t>& open) {
+  const std::size_t last = strips.size() - 1;
+  const auto found = std::find_if(open.rbegin(), open.rend(),
+                                  [&](std::size_t i) { return strips[i].to == strips[last].from; });
+  if (found != open.rend()) {
+    Mitre(strips[*found], strips[last]);
+    open.erase(std::next(found).base());
+  }
+  open.push_back(last);
+}
 
 }  // namespace
 
@@ -52,20 +104,40 @@
 
 void SkidMarkRing::AppendStrips(MeshVertices& out) const {
   const std::size_t n = size();
+  // Gathered first and written afterwards: the corners at a mark's newer end depend on the mark
+  // that continues it.
+  std::vector<TrailStrip> strips;
+  strips.reserve(n);
+  std::vector<std::size_t> open;
   for (std::size_t i = 0; i < n; ++i) {
     const SkidMark m = at(i);
     const Vector3 along{m.to.x - m.from.x, 0.0f, m.to.z - m.from.z};
     // Too short on the ground plane (under 1e-4) to give a direction for the sideways vector.
     if (along.sqrMagnitude() < 1e-8f) continue;
-    const Vector3 side = Vector3{along.z, 0.0f, -along.x}.normalized() * kMarkHalfWidth;
-    const Vector3 lift{0.0f, kMarkLift, 0.0f};
+    const Vector3 side = Vector3{along.z, 0.0f, -along.x}.normalized();
+    const Vector3 edge = side * kMarkHalfWidth;  // a square end, unless a joint replaces it
     // The oldest third fades out, so the ring's end is never a hard edge.
     const float age = static_cast<float>(i) / static_cast<float>(std::max<std::size_t>(n, 1));
     // Age runs from 0 at the oldest towards 1 at the newest: of 30 marks, number 0 gets 5% of
-    // kMarkAlpha, number 9 gets 95%, and number 10 onwards all of it.
+    // kMarkAlpha, number 9 gets 95%, and number 10 onwards all of it. That is the alpha at the
+    // newer end; the older end takes the alpha of the mark it is joined to, if any.
     const float alpha = kMarkAlpha * std::min(1.0f, age * 3.0f + 0.05f);
-    const Vector3 a = m.from - side + lift, b = m.from + side + lift, c = m.to + side + lift, d = m.to - side + lift;
-    for (Vector3 p : {a, b, c, a, c, d}) out.push_back({p, Vector3::up(), kMarkColor, alpha, 0.0f});
+    strips.push_back({m.from, m.to, side, along.magnitude(), edge, edge, alpha, alpha});
+    JoinToTrail(strips, open);
+  }
+  const Vector3 lift{0.0f, kMarkLift, 0.0f};
+  auto corner = [&out](Vector3 p, float alpha) {
+    out.push_back({p, Vector3::up(), kMarkColor, alpha, 0.0f});
+  };
+  for (const TrailStrip& s : strips) {
+    const Vector3 a = s.from - s.fromEdge + lift, b = s.from + s.fromEdge + lift;
+    const Vector3 c = s.to + s.toEdge + lift, d = s.to - s.toEdge + lift;
+    corner(a, s.fromAlpha);
+    corner(b, s.fromAlpha);
+    corner(c, s.toAlpha);
+    corner(a, s.fromAlpha);
+    corner(c, s.toAlpha);
+    corner(d, s.toAlpha);
   }
 }
 
@@ -128,6 +200,8 @@
         // Relies on the record listing sequences in rising order: a higher one first would make
         // the rest look already copied.
         if (s.sequence <= it->lastSegment) continue;
+        // The points go over unchanged: AppendStrips joins two marks only if one starts on exactly
+        // the point where the other ends.
         marks.Add({s.from, s.to});
         it->lastSegment = s.sequence;
       }
